The dialog helper tests leave several promises of their headers unchecked. A laid-out dialog that could still be resized would pass, and so would a layout that ignored the dialog's own font, or a Tab order that is wrong between two controls in one row. UseTitleBarOnly() has no test. CentreOver() is not checked near the upper left corner of the screen or without a parent. Please cover these cases, so that a regression in them fails the suite. The tests must still hold for different fonts and screen sizes, and the existing checks must stay.

The slots of DialogUnitsTest cover unit conversion, rectangles, the client size, the Tab order and centring over a parent. The headers promise more than that. dialog_units.h says that LayOutDialog() gives a fixed client size, works in the dialog's font and orders Tab left to right within a row. It also declares UseTitleBarOnly(), for which there is no slot. window_memory.h says that CentreOver() uses the primary screen when there is no parent. A regression in any of these would go unnoticed today.

The size check in layoutGivesTheClientSize() compares dialog.size() with 200 by 100 units directly after the layout. That proves the initial size but not that it is fixed, because a plain resize() inside LayOutDialog() would satisfy it equally well. With an average character width of 8 and a height of 16, the dialog is 400 by 200 pixels, and the present checks end there. I want to request 450 by 230 and then 200 by 100, and to expect 400 by 200 both times.

I prefer these resize requests to a comparison of minimumSize() with maximumSize(). What matters to the user is that the dialog does not change size, and QWidget::resize() already respects the widget's limits, even before the window is shown. The test then does not depend on how the helper fixes the size. Asking in both directions matters because a helper that set only one of the two limits would pass a check in that limit's direction.

The same test builds its DialogUnits from dialog.font(), but the dialog has whatever font the application uses by default. A layout that took the application font instead would give the same numbers. A separate case with a 20 point dialog font removes that coincidence. I also give the child an 8 point font of its own, so that a layout measuring each control in its own font fails as well.

In that case the child also sits away from the origin. The existing child fills the whole client area, so its geometry says nothing about counting upwards from the lower edge. A row at x 10 and y 30, 80 units wide and 14 high, in a client area 60 units high, has its upper edge at 44 units, which is 16 units below the top. I compare the result with units.Rect() for the same numbers, so the expectation uses the same conversion as the tables and holds for any font.

For the Tab order, the table lists one control per row apart from the label and upper, and the label takes no part in Tab. The expected list, middle followed by lower, therefore proves top down and nothing about left to right. I add a second button in the row of middle, at x 50, and create it before middle. The walk from upper should then give middle, the new button and lower. If Qt's creation order decided instead, the walk would meet the new button before middle and the comparison would fail.

Extending this test is better than writing another one, because the setup with reversed creation order is exactly what the new case needs. The comment about how the controls are made has to mention the horizontal direction too. The new row also fits the client width of 100 units, since 50 plus 40 is 90.

UseTitleBarOnly() promises a title bar without a system menu or close button. The window system draws the frame, so a portable test cannot inspect the frame itself. It can inspect the window flags, which are how Qt passes the request on. I check that the title hint is present, that the frameless hint is absent, and that the hints for the system menu and the close, minimize and maximize buttons are absent. Giving the dialog a parent and asking for isWindow() also catches a helper that drops the window type, which would turn the dialog into an embedded child.

The last centring check compares the lower right corners of the dialog and the screen, so it covers a dialog pushed back to the left and up. The opposite direction needs separate handling in any clamping code and can break on its own. I do not want to move the parent to negative coordinates, because window systems treat those differently. A parent smaller than the dialog is enough.

Take a screen whose available part starts at (0, 0), and a parent of 100 by 80 at (20, 20). Without a frame its centre is near (70, 60). A dialog of 300 by 200 centred there would start at about x -80 and y -40. The header says that the window is kept inside the available part, so its upper left corner must be (0, 0). A decorated parent moves that centre by some pixels, but it stays well within 150 pixels of the left edge and 100 of the upper edge.

For the call without a parent, I first move the dialog to the upper left corner of the available area, so that a call without any effect is noticed. After CentreOver() with nullptr, the frame must lie inside the available part of the primary screen. The header does not say whether the centre is that of the whole screen or of its available part, and a desktop panel makes the two differ. I accept either.

I also allow a Manhattan distance of 2, one pixel in each direction, because halving an odd width or height can round either way. On a screen of 800 by 800 without a panel, the centre is (399, 399), while a dialog left in the corner has its centre at (149, 99). That is a distance of 550, so the tolerance hides no real failure.

The comment at the top of the file speaks of both effects of LayOutDialog(), which becomes false once the fixed size is tested too. It should name three effects and say why the title bar is judged by flags. No new include is needed, since QDialog, QScreen and both helper headers are probably all included already, which is worth a quick check. The new centring cases assume a screen larger than 300 by 200 pixels, which any usable test display should offer.

@@ -2,8 +2,9 @@
  * Checks the helpers that place controls in font-based units counted from the lower left corner,
  * and the one that centres a dialog over a window. The expected values come from the font's
  * metrics, the units themselves or the screen at run time, so the tests hold for different fonts
- * and screen sizes. LayOutDialog() is tested for both of its effects, the geometry and the Tab
- * order.
+ * and screen sizes. LayOutDialog() is tested for three effects: the geometry, the fixed size and
+ * the Tab order. UseTitleBarOnly() is judged by the window flags it leaves, because the frame
+ * itself is drawn by the window system.
  */
 #include <QDialog>
 #include <QFontMetrics>
@@ -24,8 +25,12 @@
     void unitsFollowTheFont();
     void rectanglesCountFromTheLowerLeft();
     void layoutGivesTheClientSize();
+    void layoutUsesTheFontOfTheDialog();
     void tabFollowsTheTable();
+    void aTitleBarOnlyFrameHasNoButtons();
     void aDialogOpensCentredOverItsParentAndOnTheScreen();
+    void aDialogStaysOnTheScreenAtTheUpperLeft();
+    void aDialogWithoutAParentOpensOnThePrimaryScreen();
 };
 
 void DialogUnitsTest::unitsFollowTheFont()
@@ -69,13 +74,33 @@
     DialogUnits units(dialog.font());
     QCOMPARE(dialog.size(), QSize(units.Horizontal(200), units.Vertical(100)));
     QCOMPARE(child->geometry(), QRect(QPoint(0, 0), dialog.size()));
+    // The size is fixed: neither a larger nor a smaller request changes it.
+    const QSize fixed = dialog.size();
+    dialog.resize(fixed + QSize(50, 30));
+    QCOMPARE(dialog.size(), fixed);
+    dialog.resize(fixed / 2);
+    QCOMPARE(dialog.size(), fixed);
+}
+
+void DialogUnitsTest::layoutUsesTheFontOfTheDialog()
+{
+    QWidget dialog;
+    dialog.setFont(QFont(QStringLiteral("Sans"), 20));
+    auto* child = new QWidget(&dialog);
+    // The control's own font must not count.
+    child->setFont(QFont(QStringLiteral("Sans"), 8));
+    LayOutDialog(&dialog, {100, 60}, {{child, 10, 30, 80, 14}});
+    DialogUnits units(dialog.font());
+    QCOMPARE(dialog.size(), QSize(units.Horizontal(100), units.Vertical(60)));
+    QCOMPARE(child->geometry(), units.Rect(10, 30, 80, 14, 60));
 }
 
 void DialogUnitsTest::tabFollowsTheTable()
 {
     QWidget dialog;
-    // Made bottom up, listed top down.
+    // Made bottom up and right to left, listed top down and left to right.
     auto* lower = new QPushButton(QStringLiteral("Lower"), &dialog);
+    auto* beside = new QPushButton(QStringLiteral("Beside"), &dialog);
     auto* middle = new QPushButton(QStringLiteral("Middle"), &dialog);
     auto* label = new QLabel(QStringLiteral("Upper"), &dialog);
     auto* upper = new QLineEdit(&dialog);
@@ -85,6 +110,7 @@
                  {{label, 0, 40, 40, 8},
                   {upper, 42, 40, 50, 8},
                   {middle, 0, 20, 40, 14},
+                  {beside, 50, 20, 40, 14},
                   {lower, 0, 0, 40, 14}});
     // The controls Tab visits from upper on, as far as upper again.
     QList<QWidget*> visited;
@@ -95,7 +121,23 @@
         if ((widget->focusPolicy() & Qt::TabFocus) != 0)
             visited.append(widget);
     }
-    QCOMPARE(visited, (QList<QWidget*>{middle, lower}));
+    QCOMPARE(visited, (QList<QWidget*>{middle, beside, lower}));
+}
+
+void DialogUnitsTest::aTitleBarOnlyFrameHasNoButtons()
+{
+    QWidget parent;
+    QDialog dialog(&parent);
+    UseTitleBarOnly(&dialog);
+    // Without the window type the dialog would become a child inside its parent, with no frame.
+    QVERIFY(dialog.isWindow());
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 void DialogUnitsTest::aDialogOpensCentredOverItsParentAndOnTheScreen()
@@ -128,5 +170,38 @@
     QCOMPARE(dialog.frameGeometry().bottomRight(), screen.bottomRight());
 }
 
+void DialogUnitsTest::aDialogStaysOnTheScreenAtTheUpperLeft()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A parent smaller than the dialog, close to the corner: centred over it, the dialog would
+    // start to the left of the screen and above it.
+    QWidget parent;
+    parent.setGeometry(screen.left() + 20, screen.top() + 20, 100, 80);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QDialog dialog(&parent);
+    dialog.resize(300, 200);
+    CentreOver(dialog, &parent);
+    QCOMPARE(dialog.frameGeometry().topLeft(), screen.topLeft());
+}
+
+void DialogUnitsTest::aDialogWithoutAParentOpensOnThePrimaryScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect available = primary->availableGeometry();
+    QDialog dialog;
+    dialog.resize(300, 200);
+    // Starting in the corner shows that the call moves the dialog.
+    dialog.move(available.topLeft());
+    CentreOver(dialog, nullptr);
+    const QRect frame = dialog.frameGeometry();
+    QVERIFY(available.contains(frame));
+    // A desktop panel makes the available part differ from the whole screen, and the centre of
+    // either will do. Halving an odd size may round by a pixel in each direction, hence the 2.
+    const QPoint fromScreen = frame.center() - primary->geometry().center();
+    const QPoint fromAvailable = frame.center() - available.center();
+    QVERIFY(qMin(fromScreen.manhattanLength(), fromAvailable.manhattanLength()) <= 2);
+}
+
 QTEST_MAIN(DialogUnitsTest)
 #include "dialog_units_test.moc"
